The gun tests claim that a volley sends one bullet from each barrel, but they only count bullets in total. All muzzle and fire points also sit at the same spot, so a gun that fired twice from one barrel would pass. The tests should tell the two barrels apart: for the bullets of held, semi-automatic, cooling and spread fire, and for the muzzle flashes. The small-device case should use a gun with both barrels and show that it really fires. Random spread should be checked too: scattered from both barrels, but within its limit.

The fixture creates four points under the gun, named FireOut, FireOut2, Muzzle and Muzzle2, and gives none of them a position. A new Placement starts at local position (0, 0, 0), so all four points coincide, and they coincide with the camera as well. After a volley there are two bullets in the world, and nothing about where they start says which barrel sent them.

The checks reflect this. The hold test expects bullets() to be 2 with the message "one bullet from each barrel", but bullets() is only the size of the list of AS_Bullet components. The message promises more than the comparison can establish. The muzzle flash check has the same weakness, because findByName("Flash") returns the first match, and a single flash satisfies it.

Take a gun that by mistake passes FireOut to both of its barrel calls. Under the present lines one volley gives bullets() equal to 2, the check passes and the mistake goes unseen. Once the barrels stand apart and bullets are counted per barrel, the same gun gives 2 for FireOut and 0 for FireOut2, and both comparisons with 1 fail. The header of Gun describes one AS_Bullet from each of two barrels and a flash at each barrel, so this is behaviour the tests should hold it to.

The first requirement is therefore a position for each point. I put FireOut and Muzzle at local height -1 and FireOut2 and Muzzle2 at height +1. Neither height is 0, which is where the camera is, so a bullet that started at the camera would count for no barrel instead of being credited to one of them.

Separating the barrels vertically is deliberate. Side by side would look more like a real gun, but the tests turn the camera by a yaw of 90 or 180 degrees, and a bullet flying along +X soon loses any sideways position that could identify it. A turn about the vertical axis leaves the direction level, and the fixture's bullets fly without gravity, so a bullet keeps the height of its barrel for as long as it flies straight along the view. This lets the same count work right after Shoot and after many frames.

I considered identifying a bullet by its distance from the barrel across its flight direction. That would work for any view direction, but it needs initialDirection, and the existing direction test runs a frame before it reads that field. The semi-automatic test counts its bullets without running any frame, so a helper that depends on the field could be wrong there. Comparing heights needs only the placement. The tolerance is 0.1, far below the 2 units between the barrels and large enough for rounding.

For the flashes I give the template the tag "Flash" and collect the copies with findAllByTag, because findByName can return only one object. World describes instantiate as a deep copy, so the tag should come along with the rest of the object. The existing findByName check stays as it is, and two further checks expect exactly one flash at the height of each muzzle after the first volley.

The small-device test needs attention for a related reason. Its gun gets Bullets, MuzzleFX, MuzzlePoint and SemiAuto, but no second muzzle, no fire points and no camera. The absence of a flash is then weaker evidence than it looks: the second barrel has no muzzle to flash at, and the test never shows that the call to Shoot sends anything. I want this gun to have the same equipment as the main one, so that the memory size is the only thing that accounts for the missing flashes.

The simplest way to get there is to move the gun's set-up out of the constructor into a fixture function that builds a complete gun under the plane. Repeating a dozen assignments in the test would be the alternative, and the two guns would drift apart the next time a field is added. The function runs no frame itself. The constructor still sets 4096 MB before the closing frame, and the small-device test makes its gun after setting the lower memory size and then runs that gun's first frame, so the order that matters for showVFX is preserved. The plane becomes a member, because the function needs it as the parent.

With a complete gun, the small-device test can expect one bullet from each of its barrels before it checks showVFX and looks for a flash. The main gun does not fire in that test, so those bullets can come only from the small one. All of its existing expectations remain.

The test without spread has a quiet gap too. It checks directions inside a loop over the bullets found, so with no bullets the loop body never runs and the test passes. Counting one bullet for each barrel first closes that gap, and it also shows that turning the view changes where the bullets fly but not where they start. The other volley checks get the same treatment: 2 bullets from each barrel after the second held volley, 45 from each after the semi-automatic burst, and 1 from each while the gun is cooling.

Random spread fits here because it applies to both barrels. The header says that spread is in thousandths, with each draw at least -spread and below spread. With Spread at 50, each of three components moves by at most 0.05, so the whole deviation is at most the square root of 3 times 0.05, about 0.087. Scaling the direction back to unit length barely changes that, so 0.09 is a safe upper bound. Twenty shots give 40 bullets, 20 from each barrel.

An upper bound alone would accept a gun that ignores Spread. I therefore also count the bullets that leave the view direction by more than 0.0001 and require more than 20 of them. If one barrel fired perfectly straight, at most 20 bullets could stray, so the comparison can succeed only when both barrels scatter. A draw that lands almost exactly on the view is possible but rare, and the fixture seeds the random numbers with 7, so I expect the result to repeat. The barrel count in this test has to come before the frame, because a scattered bullet can climb or sink as it flies.

The remaining question is whether the separation disturbs other tests. The crosshair hit test uses a box 20 units on a side in front of the gun, and a barrel one unit above or below its centre line still points well inside it. The one assumption I take from the declarations is that a bullet starts at its barrel's fire point. Since the muzzle of each barrel shares the height of its fire point, the per-barrel count would hold if the bullet started at the muzzle as well.

@@ -1,5 +1,8 @@
 // The gun fires a volley from both barrels at once and then every 0.8 s while the button is held,
-// keeps firing in semi-automatic mode however long the burst, and draws its crosshair.
+// one bullet from each barrel and scattered by the spread, keeps firing in semi-automatic mode
+// however long the burst, and draws its crosshair.
+
+#include <cmath>
 
 #include "fighting_fixture.h"
 #include "platform/device/device.h"
@@ -17,33 +20,64 @@
     GunWorld() {
         bullet = bulletTemplate();
         flash = keepTemplate(SceneObject::create("Flash"));
-        Ref<SceneObject> plane = world.createObject("Player");
+        flash->setTag("Flash");
+        plane = world.createObject("Player");
         plane->setTag("Player");
         camera = world.createObject("Camera", plane.get())->addComponent<engine::render::Camera>();
-        auto gunObject = SceneObject::create("Gun");
-        gun = gunObject->addComponent<Gun>();
-        gun->Bullets = bullet;
-        gun->MuzzleFX = flash;
-        gun->NormalCamera = camera;
-        gun->SemiAuto = true;
-        gun->CrosshairImg = "hud/crosshair";
-        gun->CrosshairZoom = "hud/crosshair_zoom";
-        gun->ZoomFOVLists = {40.0f, 20.0f};
-        gunObject->setParent(plane.get(), false);
-        for (const char* name : {"FireOut", "FireOut2", "Muzzle", "Muzzle2"}) {
-            world.createObject(name, gunObject.get());
-        }
-        gun->FireOut = gunObject->childByName("FireOut");
-        gun->FireOut2 = gunObject->childByName("FireOut2");
-        gun->MuzzlePoint = gunObject->childByName("Muzzle");
-        gun->MuzzlePoint2 = gunObject->childByName("Muzzle2");
+        gun = addGun("Gun");
         engine::device().setSystemMemoryMb(4096);
         runFrames(1);
     }
 
+    // A complete gun under the plane; the caller runs its first frame. The first barrel lies one
+    // unit below the camera and the second one unit above. The tests turn the view only about the
+    // vertical axis, so a bullet that flies straight along it keeps the height of its barrel.
+    Ref<Gun> addGun(const std::string& name) {
+        auto gunObject = SceneObject::create(name);
+        Ref<Gun> made = gunObject->addComponent<Gun>();
+        made->Bullets = bullet;
+        made->MuzzleFX = flash;
+        made->NormalCamera = camera;
+        made->SemiAuto = true;
+        made->CrosshairImg = "hud/crosshair";
+        made->CrosshairZoom = "hud/crosshair_zoom";
+        made->ZoomFOVLists = {40.0f, 20.0f};
+        gunObject->setParent(plane.get(), false);
+        const auto addPoint = [&](const char* pointName, float height) {
+            Ref<SceneObject> point = world.createObject(pointName, gunObject.get());
+            point->placement().setLocalPosition(Vec3(0.0f, height, 0.0f));
+            return point;
+        };
+        made->FireOut = addPoint("FireOut", -1.0f);
+        made->FireOut2 = addPoint("FireOut2", 1.0f);
+        made->MuzzlePoint = addPoint("Muzzle", -1.0f);
+        made->MuzzlePoint2 = addPoint("Muzzle2", 1.0f);
+        return made;
+    }
+
     std::size_t bullets() const { return world.findComponents<AS_Bullet>().size(); }
 
-    Ref<SceneObject> bullet, flash;
+    static bool sameHeight(const SceneObject& a, const SceneObject& b) {
+        return std::abs(a.placement().position().y - b.placement().position().y) < 0.1f;
+    }
+    // The bullets at the height of one barrel.
+    std::size_t bulletsFrom(const Ref<SceneObject>& fireOut) const {
+        std::size_t count = 0;
+        for (const Ref<AS_Bullet>& shot : world.findComponents<AS_Bullet>()) {
+            count += sameHeight(shot->object(), *fireOut) ? 1 : 0;
+        }
+        return count;
+    }
+    // The muzzle flashes at the height of one muzzle.
+    std::size_t flashesAt(const Ref<SceneObject>& muzzle) const {
+        std::size_t count = 0;
+        for (const Ref<SceneObject>& shown : world.findAllByTag("Flash")) {
+            count += sameHeight(*shown, *muzzle) ? 1 : 0;
+        }
+        return count;
+    }
+
+    Ref<SceneObject> plane, bullet, flash;
     Ref<engine::render::Camera> camera;
     Ref<Gun> gun;
 };
@@ -53,13 +87,19 @@
     gun->DownBtnPress();  // a second press without release starts no second repeat
     runFrames(1);
     EXPECT_EQ(bullets(), 2u) << "one bullet from each barrel";
+    EXPECT_EQ(bulletsFrom(gun->FireOut), 1u);
+    EXPECT_EQ(bulletsFrom(gun->FireOut2), 1u);
     EXPECT_EQ(world.findByName("Flash") ? 1 : 0, 1) << "muzzle flashes on a big device";
+    EXPECT_EQ(flashesAt(gun->MuzzlePoint), 1u);
+    EXPECT_EQ(flashesAt(gun->MuzzlePoint2), 1u);
     // The frames so far add up to 0.72 s, just short of the 0.8 s repeat. The next step reaches
     // 0.92 s, past the second volley and well before a third at 1.6 s, hence 2 bullets and then 4.
     runSeconds(0.7f);
     EXPECT_EQ(bullets(), 2u);
     runSeconds(0.2f);
     EXPECT_EQ(bullets(), 4u);
+    EXPECT_EQ(bulletsFrom(gun->FireOut), 2u);
+    EXPECT_EQ(bulletsFrom(gun->FireOut2), 2u);
     gun->UpBtnPress();
     runSeconds(2.0f);
     EXPECT_EQ(bullets(), 4u) << "release cancels the next volley";
@@ -70,13 +110,11 @@
     // The fixture's gun had its first frame with 4096 MB, so a new gun is made after the memory is
     // lowered and gets a first frame of its own. No other gun fires here, so a Flash could come
     // only from this one.
-    Ref<Gun> small = world.createObject("Small gun", &gun->object())->addComponent<Gun>();
-    small->Bullets = bullet;
-    small->MuzzleFX = flash;
-    small->MuzzlePoint = gun->MuzzlePoint;
-    small->SemiAuto = true;
+    Ref<Gun> small = addGun("Small gun");
     runFrames(1);
     small->Shoot();
+    EXPECT_EQ(bulletsFrom(small->FireOut), 1u) << "the gun fires all the same";
+    EXPECT_EQ(bulletsFrom(small->FireOut2), 1u);
     EXPECT_FALSE(small->showVFX);
     EXPECT_FALSE(world.findByName("Flash"));
 }
@@ -87,9 +125,31 @@
     camera->object().placement().setEulerAngles(Vec3(0, 90, 0));
     gun->Shoot();
     runFrames(1);
+    EXPECT_EQ(bulletsFrom(gun->FireOut), 1u);
+    EXPECT_EQ(bulletsFrom(gun->FireOut2), 1u);
     for (const Ref<AS_Bullet>& shot : world.findComponents<AS_Bullet>()) {
         EXPECT_NEAR(glm::distance(shot->initialDirection, Vec3(1, 0, 0)), 0.0f, 1e-5f);
     }
+}
+
+TEST_F(GunWorld, SpreadScattersTheBulletsOfBothBarrelsWithinItsLimit) {
+    gun->Spread = 50;
+    for (int shot = 0; shot < 20; ++shot) {
+        gun->Shoot();
+    }
+    // Counted before a frame runs, because a scattered bullet leaves the height of its barrel.
+    EXPECT_EQ(bulletsFrom(gun->FireOut), 20u);
+    EXPECT_EQ(bulletsFrom(gun->FireOut2), 20u);
+    runFrames(1);
+    int strays = 0;
+    for (const Ref<AS_Bullet>& shot : world.findComponents<AS_Bullet>()) {
+        // A spread of 50 thousandths moves each of the three components by at most 0.05, which
+        // adds up to a distance of about 0.087.
+        const float astray = glm::distance(shot->initialDirection, Vec3(0, 0, 1));
+        EXPECT_LT(astray, 0.09f);
+        strays += astray > 1e-4f ? 1 : 0;
+    }
+    EXPECT_GT(strays, 20) << "more than one barrel's bullets, so both barrels scatter";
 }
 
 TEST_F(GunWorld, SemiAutomaticFireNeverRunsDry) {
@@ -102,6 +162,8 @@
     }
     EXPECT_EQ(gun->AmmoIn, 1);
     EXPECT_EQ(bullets(), 90u);
+    EXPECT_EQ(bulletsFrom(gun->FireOut), 45u);
+    EXPECT_EQ(bulletsFrom(gun->FireOut2), 45u);
 }
 
 TEST_F(GunWorld, OutsideSemiAutomaticModeTheStateUpdateRearmsAndReloads) {
@@ -110,6 +172,8 @@
     EXPECT_EQ(gun->gunState, gunstate::Cooling);
     gun->Shoot();
     EXPECT_EQ(bullets(), 2u) << "a cooling gun does not fire";
+    EXPECT_EQ(bulletsFrom(gun->FireOut), 1u);
+    EXPECT_EQ(bulletsFrom(gun->FireOut2), 1u);
     // Cooling ends in the frame update, not in Shoot. Rearming replaces the spent cartridge from
     // the clip, which takes it from 30 to 29.
     runSeconds(0.2f);
